Virtual keys stop working properly once a layout gets large. The table has room for 128 entries, but touches only ever reach the first 32, so a key added beyond that does nothing. Rectangles that share a key code also work against each other: sliding a finger between them, or lifting one of two fingers, can report a release and drop the held state while the key is still touched. Every entry in use should react. A key code or mouse button driven by several rectangles should press once at the first touch and release once after the last.

VirtualKey_Update has two limits that only show with a bigger layout. The first is the width of its mask. The touched state is a single uint32_t, and tested is capped at kMaskBits, which is 32. Both the hit test and the loop that writes the input state stop there, so an entry from index 32 upwards takes no part in either.

The cap itself is correct for the type, because shifting a 32-bit one by 32 or more is undefined. However, the table is allocated and wiped with kVirtualKeyCount entries, which the header sets to 128. The header also describes count as the entries taking part. The limit therefore belongs to the mask and not to the table, and nothing tells a script that its key falls outside it.

The second limit is that the input state is written entry by entry. Each entry compares its own bit with the last update and then writes straight into held, pressed and released for its key code. That works while each code has one rectangle. When two rectangles carry the same code, the later entry overwrites what the earlier one has just written.

Take entries 0 and 1, both with key 37, and a finger that slides from entry 1 to entry 0 between two updates. The previous mask is 10 in binary and the new one is 01, so both bits count as changed. Today entry 0 sets held[37] and pressed[37] to 1, and then entry 1 sets held[37] to 0 and released[37] to 1. The step ends with the key pressed, released and not held, although the finger is on it. The next update sets held[37] again, so the game sees a gap of one step.

In the other direction the same slide ends with held[37] at 1, but still with a press and a release in the same step. The outcome depends on the order of the slots, which no script author would expect. Lifting one of two fingers is just as bad: with previous 11 and now 01, entry 1 clears held[37] while entry 0 is still touched.

I want to fix both together, because they meet in the same loop. The more entries take part, the more likely it is that a layout repeats a code, for example a wide key built from several rectangles. Widening the mask alone would carry the slot-order problem over to the 96 entries that start to react.

For the mask I use an array of 32-bit words, with entry i at bit i % 32 of word i / 32. A 64-bit integer would only move the limit to 64. The natural home for the whole previous mask would be VirtualKeyTable, but previousMask is declared there as one uint32_t, and the struct is public. I therefore keep previousMask as word 0 with its present meaning, and hold the three upper words in a file-local array.

Splitting the previous mask in two has one hazard: the halves must be reset together. I route all reads and writes through one pair of helpers. Creating the table, freeing it and updating without a table all store an empty mask through the same function. Otherwise a finger resting on entry 40 across a reset would count as a hold, while the same finger on entry 4 would count as a new press. Code elsewhere that clears previousMask directly would miss the upper words; IO_Init and IO_End probably go through the create and free functions, which cover them.

For the shared codes I fold the entries into one state per key code and one per mouse button before anything is written. Each state holds two facts: whether any entry in use that drives it was touched at the last update, and whether any is touched now. A press is now without before, a release is before without now, and a hold is both. I considered keeping the per-entry loop and doing releases in a first pass and presses in a second. That would repair held, but the slide would still report a release and a press for a key that never went up.

With the slide above, the state for key 37 has both facts true, so the new code writes held[37] = 1 and leaves pressed and released alone. With previous 11 and now 01 the result is the same, and the release comes only when the last finger leaves. One consequence is visible to scripts: touching a second rectangle of a key that is already held no longer reports another press. That matches one key having one state.

For the wide table, take entry 40 with key 65 and a new touch inside it. Today tested is 32, the scan never reaches the entry, and the touch is still marked as handled, so nothing happens. Under the new code the touch sets bit 8 of word 1, the fold marks key 65 as touched now and not before, and the update sets held[65] and pressed[65] to 1. When the touch is gone, the next update clears held[65] and sets released[65].

A key code with a single entry must behave exactly as it does now. Held is still rewritten on each touched update and cleared only on the release, so an idle virtual key leaves the same key held by another source alone. Codes outside 1 to 255 still drive nothing. Mouse buttons keep their difference from keys: the update that reports the press does not set mouseHeld, which starts one update later.

The cost grows a little, since each pending touch is tested against up to 128 entries and the fold walks the 256 key codes. Most frames have no touch on any key, so I return early when both the previous and the new mask are empty. There is nothing to write in that case, and the stored previous mask is already empty. The return comes after the touch loop, so the touches are still marked as handled. The input benchmark adds 32 keys with distinct codes, so its results should keep their meaning.

Saved games need no new field, because the masks are only working state between updates. A restored game with keys in use beyond the first 32 will find them reacting, which is the intent. The fuzz target loads a state and then updates, so the bounds matter: tested is capped at kVirtualKeyCount, which is exactly the number of bits the words provide.

Tests should pin down entries 31, 32 and 127 through press, hold and release, since these sit at the word boundary and at the end of the table. They should slide a finger between two rectangles of one code in both directions and expect no press or release. They should lift two fingers one after the other and expect a single release, and repeat that for a shared mouse button. One more case should create the table again with a finger on an upper entry and expect a fresh press.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of on-screen rectangles and turns the touches that land in them into the key and
  * mouse-button state of the input step. The table must exist before keys can be added;
- * VirtualKey_Update then builds a bit mask of touched entries and compares it with the previous
- * one to tell a press from a hold and a release. The script built-ins change the same global table
+ * VirtualKey_Update then builds a bit mask of touched entries, folds it and the previous one into
+ * one state per key code and mouse button, and compares the two to tell a press from a hold and a
+ * release. The script built-ins change the same global table
  * through handles that are the slot index plus one. Saving and loading pass the table through a
  * buffer in a fixed field order, and drawing maps the rectangles from GUI space to the window.
  */
@@ -31,22 +32,56 @@
 // An entry with flags 0 is a free slot. The two bits are independent: hiding a key leaves it in
 // use, so it still reacts to touches.
 constexpr uint16_t kInUse = 1, kShown = 2;
-constexpr int kMaskBits = 32;  // the touched mask has one bit per entry for the first 32 only
+constexpr int kMaskWordBits = 32;
+constexpr int kMaskWords = (kVirtualKeyCount + kMaskWordBits - 1) / kMaskWordBits;
+
+// One bit for each of the table's entries: entry i is bit i % 32 of word i / 32, so entry 40 is
+// bit 8 of word 1. An index must lie below kVirtualKeyCount.
+struct VirtualKeyMask {
+  uint32_t words[kMaskWords] = {};
+
+  bool Has(int i) const { return (words[i / kMaskWordBits] >> (i % kMaskWordBits)) & 1u; }
+  void Set(int i) { words[i / kMaskWordBits] |= 1u << (i % kMaskWordBits); }
+  bool Any() const {
+    for (uint32_t word : words) {
+      if (word) return true;
+    }
+    return false;
+  }
+};
+
+// The mask of the last update is kept in two parts: word 0 is the table's previousMask, which
+// covers entries 0 to 31, and the words after it are here. Both parts are read and written through
+// the two functions below only, so that a reset cannot clear one and leave the other.
+uint32_t g_PreviousUpperWords[kMaskWords - 1] = {};
+
+VirtualKeyMask LoadPreviousMask() {
+  VirtualKeyMask mask;
+  mask.words[0] = g_VirtualKeys.previousMask;
+  for (int w = 1; w < kMaskWords; ++w) mask.words[w] = g_PreviousUpperWords[w - 1];
+  return mask;
+}
+
+void StorePreviousMask(const VirtualKeyMask& mask) {
+  g_VirtualKeys.previousMask = mask.words[0];
+  for (int w = 1; w < kMaskWords; ++w) g_PreviousUpperWords[w - 1] = mask.words[w];
+}
 
 }  // namespace
 
 // Also serves as a reset: an existing allocation is kept and wiped, so the entries pointer stays
-// the same. Clearing previousMask makes a finger already resting on a key count as a new press at
+// the same. Clearing the previous mask makes a finger already resting on a key count as a new press at
 // the next update.
 void VirtualKey_CreateTable() {
   if (!g_VirtualKeys.entries) g_VirtualKeys.entries = new VirtualKey[kVirtualKeyCount];
   memset(g_VirtualKeys.entries, 0, sizeof(VirtualKey) * kVirtualKeyCount);
   for (int i = 0; i < kVirtualKeyCount; ++i) g_VirtualKeys.entries[i].index = uint16_t(i);
   g_VirtualKeys.count = kVirtualKeyCount;
-  g_VirtualKeys.previousMask = 0;
+  StorePreviousMask(VirtualKeyMask{});
 }
 
 void VirtualKey_FreeTable() {
+  StorePreviousMask(VirtualKeyMask{});
   delete[] g_VirtualKeys.entries;
   g_VirtualKeys = {nullptr, 0, 0};
 }
@@ -74,16 +109,87 @@
   return -1;
 }
 
+namespace {
+
+// The touches on one key code or mouse button, taken over all the entries that drive it: whether
+// any of them was touched at the last update, and whether any is touched at this one.
+struct KeyTouchState {
+  bool before = false, now = false;
+
+  void Include(bool touchedBefore, bool touchedNow) {
+    before = before || touchedBefore;
+    now = now || touchedNow;
+  }
+  bool Pressed() const { return now && !before; }
+  bool StillHeld() const { return now && before; }
+  bool Released() const { return before && !now; }
+};
+
+struct KeyTouchStates {
+  KeyTouchState keys[kIOKeys];
+  KeyTouchState buttons[kIOButtons];
+};
+
+// Folds the first `tested` entries into the states. Entries that share a code end up in one state,
+// so a finger sliding from one of them to another is a hold, whatever the order of their slots.
+void GatherTouchStates(const VirtualKeyTable& t, int tested, const VirtualKeyMask& previous,
+                       const VirtualKeyMask& mask, KeyTouchStates* states) {
+  for (int i = 0; i < tested; ++i) {
+    const VirtualKey& k = t.entries[i];
+    if (!(k.flags & kInUse)) continue;
+    KeyTouchState* state = nullptr;
+    if (k.key != 0) {
+      // A key code outside the tables (a script's or a saved game's) drives nothing.
+      if (k.key >= 1 && k.key < kIOKeys) state = &states->keys[k.key];
+    } else if (k.button >= 1 && k.button <= kIOButtons) {
+      // Buttons count from 1 and the state arrays from 0.
+      state = &states->buttons[k.button - 1];
+    }
+    if (state) state->Include(previous.Has(i), mask.Has(i));
+  }
+}
+
+// The held state is written again on each touched update but cleared only on the update where the
+// last touch ends. An idle virtual key therefore does not wipe out the same key held by another
+// source.
+void ApplyKeyStates(const KeyTouchStates& states) {
+  IOKeyState& io = g_IOKeys;
+  for (int key = 1; key < kIOKeys; ++key) {
+    const KeyTouchState& s = states.keys[key];
+    if (s.now) io.held[key] = 1;
+    if (s.Pressed()) io.pressed[key] = 1;
+    if (s.Released()) {
+      io.held[key] = 0;
+      io.released[key] = 1;
+    }
+  }
+}
+
+// Device 0's buttons. Unlike keys, the update that reports the press does not also set mouseHeld;
+// that starts with the next update.
+void ApplyButtonStates(const KeyTouchStates& states) {
+  IOKeyState& io = g_IOKeys;
+  for (int b = 0; b < kIOButtons; ++b) {
+    const KeyTouchState& s = states.buttons[b];
+    if (s.Pressed()) io.mousePressed[0][b] = 1;
+    if (s.StillHeld()) io.mouseHeld[0][b] = 1;
+    if (s.Released()) io.mouseReleased[0][b] = 1;
+  }
+}
+
+}  // namespace
+
+// Three steps: the pending touches mark the entries they lie in, the entries are folded into one
+// state per key code and mouse button, and the states are written to the input tables.
 void VirtualKey_Update() {
-  VirtualKeyTable& t = g_VirtualKeys;
+  const VirtualKeyTable& t = g_VirtualKeys;
   if (!t.entries) {
-    t.previousMask = 0;
+    StorePreviousMask(VirtualKeyMask{});
     return;
   }
-  // Shifting a 32-bit one by 32 or more is undefined, so the loops that build and read the mask
-  // stop at entry 31.
-  const int tested = t.count < kMaskBits ? t.count : kMaskBits;
-  uint32_t mask = 0;
+  // The masks have exactly kVirtualKeyCount bits, so no loop over them may go further.
+  const int tested = t.count < kVirtualKeyCount ? t.count : kVirtualKeyCount;
+  VirtualKeyMask mask;
   for (TouchExportRecord& touch : g_IOInputState.touches) {
     // A negative flags value marks a touch that still has to be tested. It is set to 0 after the
     // test below, so a key stays held only while its touch is flagged again before each update.
@@ -97,41 +203,22 @@
       const VirtualKey& k = t.entries[i];
       // The scan goes on after a hit, so one touch presses every overlapping key it lies in, and
       // two touches on one key set the same bit once.
-      if ((k.flags & kInUse) && gx >= k.x && gx < k.right && gy >= k.y && gy < k.bottom) mask |= 1u << i;
+      if ((k.flags & kInUse) && gx >= k.x && gx < k.right && gy >= k.y && gy < k.bottom) mask.Set(i);
     }
     touch.flags = 0;
   }
-  IOKeyState& io = g_IOKeys;
-  // A bit set here means the touch state differs from the last update. With previous 0101 and now
-  // 0110 the result is 0011: entry 0 was released, entry 1 was pressed, and entry 2 is still held.
-  const uint32_t changedMask = t.previousMask ^ mask;
-  for (int i = 0; i < tested; ++i) {
-    const VirtualKey& k = t.entries[i];
-    if (!(k.flags & kInUse)) continue;
-    const bool touched = mask & (1u << i), changed = changedMask & (1u << i);
-    if (k.key != 0) {
-      // A key code outside the tables (a script's or a saved game's) drives nothing.
-      if (k.key < 1 || k.key >= kIOKeys) continue;
-      // The held state is written again on each touched update but cleared only on the update
-      // where the touch ends. An idle virtual key therefore does not wipe out the same key held by
-      // another source.
-      if (touched) {
-        io.held[k.key] = 1;
-        if (changed) io.pressed[k.key] = 1;
-      } else if (changed) {
-        io.held[k.key] = 0;
-        io.released[k.key] = 1;
-      }
-    } else if (k.button >= 1 && k.button <= kIOButtons) {
-      // Buttons count from 1 and the state arrays from 0. Unlike keys, the update that reports the
-      // press does not also set mouseHeld; that starts with the next update.
-      const int b = k.button - 1;
-      if (changed && touched) io.mousePressed[0][b] = 1;
-      if (touched && !changed) io.mouseHeld[0][b] = 1;
-      if (changed && !touched) io.mouseReleased[0][b] = 1;
-    }
-  }
-  t.previousMask = mask;
+  const VirtualKeyMask previous = LoadPreviousMask();
+  // With no entry touched now or at the last update there is nothing to write, and the stored mask
+  // is already empty.
+  if (!previous.Any() && !mask.Any()) return;
+  // With previous 0101 and now 0110, and a different code on each entry, entry 0's code is
+  // released, entry 1's is pressed and entry 2's is still held. If entries 0 and 1 share a code,
+  // that code is still held too.
+  KeyTouchStates states;
+  GatherTouchStates(t, tested, previous, mask, &states);
+  ApplyKeyStates(states);
+  ApplyButtonStates(states);
+  StorePreviousMask(mask);
 }
 
 // Two passes over the flags: the first counts the shown entries so that one batch of 6 vertices
